The checks for SplitExtension, GetFileName, SplitFileName and AppendBackslash repeat the same steps: set up outputs, call, compare. They also reuse one set of variables from call to call, so what a check proves depends on the order of the calls. For SplitFileName on "/a/b", an extension left untouched would go unnoticed. Please cut the repetition, and have each of the three splitting checks start from outputs that hold old text. Also cover a path with two dots for SplitExtension and a dotted name behind a separator for SplitFileName. Keep the existing expectations.

The helpers under test return their results in different ways. SplitExtension, GetFileName and SplitFileName fill CDuiString references, and AppendBackslash changes its argument in place. The tests for these four therefore declare variables, call the helper and compare afterwards, and they go through this sequence again for the next input. JoinPath returns its result, so its checks are one line each, and I want the others to read the same way.

The repetition also has a cost beyond length, because the variables carry over between calls. In the SplitExtension test, stem and ext start out empty. The "noext" check does prove that ext gets cleared, but only because the call for "/a.b/photo" has just left "b/photo" in it. If somebody moved "noext" to the top, the check would still pass and would prove less. The GetFileName test has the same dependency: the "/x/" check is meaningful because "y z.png" is still in name.

For SplitFileName the order already hides something. Both outputs start as "x", and the call for "b.c" clears them. The next call, for "/a/b", therefore receives an ext that is already empty, and the test then expects an empty ext. If SplitFileName set the stem and left ext alone when the name has no dot, the test would still pass. When ext starts as "x" for that call, the same fault leaves "x" in ext, and the comparison with an empty text fails.

The SplitPath test already avoids this, because it presets stem, ext and dir to "x" inside its loop and explains why in a comment. I take that idea as the common rule. The preset becomes one constant, kStale, the explanation moves to it, and the SplitPath loop uses the constant as well. The value stays "x", so what SplitPath is tested for does not change. The constant only works while no expected part is exactly "x", which holds for the cases here, and its comment states that condition.

SplitExtension and SplitFileName have the same signature: a const CDuiString& for the path and two CDuiString& for the stem and the extension. One checking function can therefore take either of them through a plain function pointer. ExpectStemAndExt presets both outputs, calls the split and compares the two parts separately. This also improves the check for "b.c", where one EXPECT_TRUE currently covers stem.IsEmpty() && ext.IsEmpty(). If that check fails today, it does not say which part was wrong, whereas two comparisons show the part.

Moving the assertions into a function has one drawback: a failure is reported at the line in ExpectStemAndExt and not at the line in the test. I stream the path into both assertions to make up for that, as the SplitPath loop does with c.path. The test name and the path together identify the case. A macro would keep the line number, but it is harder to read, and I do not think the gain is worth it for a handful of calls.

GetFileName and AppendBackslash have other signatures, so each gets a small function that returns the result. NameFrom starts with kStale in the output, which means that "/x/" must now clear "x" whatever the other checks do. WithBackslash takes its path by value, changes the copy and returns it. It needs no preset, because the argument of AppendBackslash is its input as well. The rule that a second call changes nothing stays tested by nesting two calls: "/out" becomes "/out/", and "/out/" has to stay as it is.

I considered a table with a loop for each helper, as the SplitPath test has. That suits seven rows with four columns, but here there are two or three inputs per helper, and a table would need another struct and another loop each time. I also leave SplitPath out of ExpectStemAndExt. It has a third output and a different parameter list, so it would need an adapter that costs more than the shared lines save.

With one line per case, two gaps are cheap to close. The SplitExtension test is named for the last dot, yet neither of its inputs has more than one dot, so a search for the first dot would pass as well. For "/a.b/c.d", the last dot gives "/a.b/c" and "d", while the first dot would give "/a" and "b/c.d". The second gap is that SplitFileName is never expected to return a non-empty extension. For "/a.d/b.c" the name after the last separator is "b.c", so the parts must be "b" and "c", and the dot in the folder name must not count.

These expectations follow from the rules that the header documents. SplitExtension puts everything before the last "." into the stem and the rest after it into the extension. SplitFileName splits the name after the last "/" at its last ".", and leaves both parts empty for a path without "/". The only stricter demand on the program is that SplitFileName empties a preset ext for "/a/b". That is what the documented split implies, and SplitFileName probably reuses the same splitting code as SplitExtension, which already clears ext for "noext".

The earlier inputs and expected results stay, so nothing that is pinned down today is lost. The comments about the dot in the folder name, the second call and the missing separator remain next to the cases they explain. No new include is needed, because CDuiString and the helpers come from the header already in use. The change is confined to test code, and callers of the path helpers are not affected.

@@ -17,6 +17,35 @@
     const wchar_t* ext;
 };
 
+// Stands in an output before the call. No case expects it, so a part that a helper leaves
+// untouched shows up even where an empty one is expected.
+constexpr const wchar_t* kStale = L"x";
+
+// The signature that SplitExtension and SplitFileName share.
+using SplitFunc = void (*)(const CDuiString&, CDuiString&, CDuiString&);
+
+// Runs one split on outputs that hold old text and checks both parts.
+void ExpectStemAndExt(SplitFunc split, const wchar_t* path, const wchar_t* stem,
+                      const wchar_t* ext) {
+    CDuiString gotStem = kStale, gotExt = kStale;
+    split(path, gotStem, gotExt);
+    EXPECT_EQ(gotStem, stem) << path;
+    EXPECT_EQ(gotExt, ext) << path;
+}
+
+// What GetFileName leaves in an output that held old text.
+CDuiString NameFrom(const wchar_t* path) {
+    CDuiString name = kStale;
+    GetFileName(path, name);
+    return name;
+}
+
+// The path after one call of AppendBackslash.
+CDuiString WithBackslash(CDuiString path) {
+    AppendBackslash(path);
+    return path;
+}
+
 TEST(SplitPath, TakesTheLastSeparatorAndTheLastDotOfTheName) {
     // A bare "photo.jpg" has no separator and gives three empty parts, not a stem and an
     // extension.
@@ -30,8 +59,7 @@
         {L"/dir/name.", L"/dir/", L"name", L""},
     };
     for (const auto& c : cases) {
-        // Preset so that a part left untouched would show up where an empty one is expected.
-        CDuiString stem = L"x", ext = L"x", dir = L"x";
+        CDuiString stem = kStale, ext = kStale, dir = kStale;
         SplitPath(c.path, stem, ext, dir);
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(stem, c.stem) << c.path;
@@ -40,36 +68,25 @@
 }
 
 TEST(SplitExtension, UsesTheLastDotOfTheWholeText) {
-    CDuiString stem, ext;
     // The dot in the folder name is taken, as separators mean nothing here.
-    SplitExtension(L"/a.b/photo", stem, ext);
-    EXPECT_EQ(stem, L"/a");
-    EXPECT_EQ(ext, L"b/photo");
-    SplitExtension(L"noext", stem, ext);
-    EXPECT_EQ(stem, L"noext");
-    EXPECT_TRUE(ext.IsEmpty());
+    ExpectStemAndExt(SplitExtension, L"/a.b/photo", L"/a", L"b/photo");
+    ExpectStemAndExt(SplitExtension, L"/a.b/c.d", L"/a.b/c", L"d");
+    ExpectStemAndExt(SplitExtension, L"noext", L"noext", L"");
 }
 
 TEST(GetFileName, IsTheTextAfterTheLastSeparator) {
-    CDuiString name = L"old";
-    GetFileName(L"photo.jpg", name);
-    EXPECT_EQ(name, L"photo.jpg");
-    GetFileName(L"/x/y z.png", name);
-    EXPECT_EQ(name, L"y z.png");
-    GetFileName(L"/x/", name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(NameFrom(L"photo.jpg"), L"photo.jpg");
+    EXPECT_EQ(NameFrom(L"/x/y z.png"), L"y z.png");
+    EXPECT_TRUE(NameFrom(L"/x/").IsEmpty());
 }
 
 TEST(JoinPath, AddsOneSeparatorOnlyWhenNeeded) {
     EXPECT_EQ(JoinPath(L"", L"a.jpg"), L"a.jpg");
     EXPECT_EQ(JoinPath(L"/x", L"a.jpg"), L"/x/a.jpg");
     EXPECT_EQ(JoinPath(L"/x/", L"a.jpg"), L"/x/a.jpg");
-    CDuiString path = L"/out";
-    AppendBackslash(path);
-    EXPECT_EQ(path, L"/out/");
+    EXPECT_EQ(WithBackslash(L"/out"), L"/out/");
     // A second call must change nothing.
-    AppendBackslash(path);
-    EXPECT_EQ(path, L"/out/");
+    EXPECT_EQ(WithBackslash(WithBackslash(L"/out")), L"/out/");
 }
 
 TEST(PathParts, UncalledHelpersFollowTheSameRules) {
@@ -80,13 +97,10 @@
     EXPECT_TRUE(FolderOf(L"b.c").IsEmpty());
     // ExtensionOf also looks at the whole path, while FileStemOf above ignores the folder's dot.
     EXPECT_EQ(ExtensionOf(L"/a.d/b"), L"d/b");
-    CDuiString stem = L"x", ext = L"x";
-    SplitFileName(L"b.c", stem, ext);
     // Without a separator both outputs are cleared, even for a name with a dot.
-    EXPECT_TRUE(stem.IsEmpty() && ext.IsEmpty());
-    SplitFileName(L"/a/b", stem, ext);
-    EXPECT_EQ(stem, L"b");
-    EXPECT_TRUE(ext.IsEmpty());
+    ExpectStemAndExt(SplitFileName, L"b.c", L"", L"");
+    ExpectStemAndExt(SplitFileName, L"/a/b", L"b", L"");
+    ExpectStemAndExt(SplitFileName, L"/a.d/b.c", L"b", L"c");
 }
 
 // The comparison ends with the first text, so swapping the arguments can turn 1 into 0 and the
